The review tests check the list under the marked filter, but for the unanswered filter they check only its caption. A review that showed the wrong questions there, or opened the wrong one, would go unnoticed. Cover the unanswered list: its entries, its count, and opening a question from it. Do this both with the question on screen still blank and with it answered but not yet left.

The existing review test ticks `review_filter(2)` and snapshots the list as `marked_only`. For `review_filter(1)` it compares only the caption with "&Unanswered (%1)" for `length - 2`. That option button is never clicked, so a correct count above a wrong list would pass. A learner probably uses this filter most just before ending a test, so its list deserves the same attention as the marked one.

The question on screen is the delicate case. According to `review_rules.h`, it has not been graded yet, so the review takes its answered state from the screen. The scenario built by `marked_two_unanswered_three` stops at question 4 with nothing given, which exercises only the blank side of that rule. I therefore want two data rows: one leaves question 4 blank, and the other calls `t.answer(true)` on it before the review opens, without pressing Next. In the second row, question 4 has to disappear from the unanswered list even though the learner has not moved on.

Take a test of length 10. With question 4 blank, the filter should give 8 entries starting with questions 3, 4 and 5, under the caption "&Unanswered (8)". With question 4 answered, it should give 7 entries starting with questions 3, 5 and 6, under "&Unanswered (7)". At present the blank case has only its caption checked, and the answered case is not covered by the review tests. I derive the expected size from `test_length` and compare only the first three entries, so the test does not depend on the length of the bank's quiz.

Opening from the filtered list matters as well, because a row number there is not a position. I select row 2, which is question 5 in the blank case and question 6 in the answered case. In the full list, row 2 would be question 3, so a review that confused rows with positions would fail in both cases. Row 1 would be weaker: in the blank case it is question 4, which is already on screen, so a click that did nothing would pass. The Back Button is on, so the limit on passed questions plays no part. The scenario's options keep the answer window out of the way when question 4 is left.

Ticking a filter and then reading the list is now needed in two tests, so I put it in a small helper, `texts_filtered_by`, which takes the filter's index. The marked snapshot uses it too and still clicks the same control before reading the same entries. I could have added the unanswered checks to the existing long test, but it goes on to open question 2 and end the test, and an answer on question 4 would change its counts. A separate data-driven test leaves those expectations alone and names the failing case directly. The list and caption are copied inside the callback and compared after the review closes, because the form's controls exist only while it is loaded.

@@ -32,6 +32,12 @@
         texts << entries(review)->item(i)->text();
     }
     return texts;
+}
+
+// Ticks one of the review's filters (0 all, 1 unanswered, 2 marked) and reads the list it leaves.
+QStringList texts_filtered_by(Form& review, int filter) {
+    RunningTest::click_box(control_of(review, QStringLiteral("review_filter(%1)").arg(filter)));
+    return entry_texts(review);
 }
 
 // A test of quiz 1 in the bank's order, no answer window, with or without the Back Button:
@@ -116,8 +122,7 @@
             current = entries(review)->currentRow();
             // The list is snapshotted before this tick, so `shown` is the full list. `marked_only`
             // is taken after it.
-            RunningTest::click_box(control_of(review, QStringLiteral("review_filter(2)")));
-            marked_only = entry_texts(review);
+            marked_only = texts_filtered_by(review, 2);
             QCOMPARE(control_of(review, QStringLiteral("review_filter(1)"))->text(),
                      QStringLiteral("&Unanswered (%1)").arg(length - 2));
             // The marked filter is still on, so row 0 here is question 2, not question 1. That is
@@ -178,6 +183,47 @@
         QCOMPARE((QStringList{quit.results("rig")->text(), quit.results("tot")->text(),
                               quit.results("per")->text()}),
                  ended);
+    }
+
+    // The question on screen counts as answered as soon as it holds an answer, before Next. Row 2
+    // of the filtered list is opened: in the full list that row would be question 3.
+    void the_unanswered_filter_lists_what_is_left_data() {
+        QTest::addColumn<bool>("answer_on_screen");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<int>("opened");
+        QTest::newRow("question 4 blank")
+            << false
+            << QStringList{"Question 3: unanswered", "Question 4: unanswered",
+                           "Question 5: unanswered"}
+            << 5;
+        QTest::newRow("question 4 answered")
+            << true
+            << QStringList{"Question 3: unanswered", "Question 5: unanswered",
+                           "Question 6: unanswered"}
+            << 6;
+    }
+    void the_unanswered_filter_lists_what_is_left() {
+        QFETCH(bool, answer_on_screen);
+        QFETCH(QStringList, first);
+        QFETCH(int, opened);
+        RunningTest t;
+        marked_two_unanswered_three(t, true);
+        if (answer_on_screen) {
+            t.answer(true);
+        }
+        const int left = t.program.run.test_length - (answer_on_screen ? 3 : 2);
+        QStringList unanswered;
+        QString caption;
+        with_review(t, [&](Form& review) {
+            unanswered = texts_filtered_by(review, 1);
+            caption = control_of(review, QStringLiteral("review_filter(1)"))->text();
+            entries(review)->setCurrentRow(2);
+            RunningTest::click(review, QStringLiteral("open_question"));
+        });
+        QCOMPARE(unanswered.size(), left);
+        QCOMPARE(unanswered.mid(0, 3), first);
+        QCOMPARE(caption, QStringLiteral("&Unanswered (%1)").arg(left));
+        QCOMPARE(t.position(), opened);
     }
 
     // Without the Back Button, row 0 (question 1, already passed) stays at question 4 and tells
